The window font shrinks until the texts fit their slots, but it stops at a smallest size even if a text is still too wide, so a caption can run into its neighbour when the system substitutes a wide family. At that smallest size, we want the letters narrowed as far as they stay readable, without losing height. A font that already fits must stay as it is.

`windowFont` starts at `Largest`, 11 pixels, and takes one pixel off for as long as `fits` fails and the size is above `Smallest`, 6 pixels. The loop can therefore end for two reasons: the texts fit, or the size has reached 6. In the second case the font is returned as it stands, even if a text is still wider than its slot. The comment in the function already says that a system may give another family in place of Liberation Sans, and a broad one is where this can happen.

Lowering `Smallest` would be the shortest answer, but text below 6 pixels is hardly legible, and it would lose height when only width is short. `QFont::setStretch` narrows the letters and leaves the pixel size alone, so I use it as a second stage after the loop. The stretch goes down from `QFont::Unstretched` in steps of 5 percent and stops at 60, because narrower letters would be as hard to read as smaller ones. The window sets this font on itself and its controls inherit it, so the narrowing applies to them all, just as the common pixel size does.

The second stage needs its own test. `fits` checks width and height together, and a slot that is too low would make it fail at every stretch, so the letters would be narrowed to 60 percent for no gain. `fitsAcross` compares widths only. When the loop ends because `fits` succeeds, `fitsAcross` holds as well, and `condense` leaves the font untouched. An empty `room` also passes at once. If a text is too wide even at 60 percent, the font stays at 60, which overruns the least; this matches how the size stays at 6 today when nothing fits.

Take a text that measures 100 pixels across at size 6, in a slot 80 wide and high enough. Today the result is size 6 with normal letters, 20 pixels too wide. With the second stage the stretch goes through 95, 90 and 85 to 80, where the text measures about 80 pixels; rounding of the advances may require one more step. A text in a slot of 10000 by 10000 passes `fits` at size 11 and gets the same font as today, with no stretch set.

A test should pin down that a generous slot gives 11 pixels and an unset stretch. It should also take a text's width at 6 pixels, offer a slot of about four fifths of that width with ample height, and expect a pixel size of 6, a stretch below 100 and a measured width within the slot. A third case is a slot that is wide enough but too low, where the stretch must stay unset. The second case needs a scalable font, since a bitmap font probably ignores the stretch; the loop still ends at 60 there.

@@ -55,18 +55,41 @@
     });
 }
 
+bool fitsAcross(const QFont &font, const QList<layout::TextSlot> &room)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(room.begin(), room.end(), [&](const layout::TextSlot &slot) {
+        return metrics.size(Qt::TextSingleLine, slot.text).width() <= slot.width;
+    });
+}
+
+// Narrows a font's letters at the pixel size they have, only as far as it takes for every text
+// to fit the width of its slot, and never past what can still be read. Heights are left out: a
+// slot too low for its text gains nothing from narrower letters.
+void condense(QFont &font, const QList<layout::TextSlot> &room)
+{
+    constexpr int Narrowest = 60, Step = 5; // in percent of the letters' own width
+    int stretch = QFont::Unstretched;
+    while (stretch > Narrowest && !fitsAcross(font, room)) {
+        stretch -= Step;
+        font.setStretch(stretch);
+    }
+}
+
 } // namespace
 
 QFont windowFont(const QList<layout::TextSlot> &room)
 {
     // Liberation Sans has the metrics of the font the layout was drawn for; the package depends
-    // on it, but a system may give another family in its place.
+    // on it, but a system may give another family in its place, and a broad one may be too wide
+    // for a slot even at the smallest size.
     constexpr int Largest = 11, Smallest = 6;
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPixelSize(Largest);
     while (font.pixelSize() > Smallest && !fits(font, room))
         font.setPixelSize(font.pixelSize() - 1);
+    condense(font, room); // leaves a font that fits as it is
     return font;
 }
 
